On a modem line, a line format whose rate has no termios code is silently rounded to the nearest rate that has one. A program that asks for 14400 gets 9600, so it cannot talk to equipment that really runs at 14400, although Linux and many serial drivers can set such a rate. Rates between 50 and 921600 should be set as asked wherever the kernel and the driver take them. Where they do not, the nearest standard rate should still be used, as it should for rates outside that range. Standard rates and a rate of 0 should behave as they do today.

The rate is lost in SpeedFor. It compares the requested bps with each entry of its table and returns the code of the nearest one, with no sign of whether the match was exact. Apply passes that code to cfsetispeed and cfsetospeed, so a rate without a code is replaced before the kernel sees it. Neither the caller nor the driver learns that the rate was rounded.

The comment in the loop already states the worst case. For 14400 the distance is 4800 to both 9600 and 19200, and the strict comparison keeps 9600. An asynchronous receiver tolerates an error of a few percent, and 9600 is a third below 14400, so the two ends exchange garbage. 14400 is an ordinary rate for a PC serial port, because it is 115200 divided by 8. The device transport calls TakeTty with modemLine set to true, so a real serial device does take its format through this path.

More table entries do not help, because the table can only hold rates that have a Bxxx constant, and 14400 has none. Linux has another way: the termios2 ioctls carry the rate as a plain number in c_ispeed and c_ospeed, with a special value in the CBAUD bits that tells the kernel to use the number. The older custom divisor of the serial driver is the other candidate. It changes what B38400 means on the port, though, and depends on the driver's base clock, so I prefer termios2.

The kernel header that declares termios2 also declares its own struct termios, which clashes with the one from termios.h. I therefore declare the struct in the anonymous namespace, under the kernel's name, because the TCGETS2 and TCSETSW2 macros compute the ioctl number from sizeof(struct termios2). The layout is the generic one: four flag words, c_line, 19 control characters and two speeds, 44 bytes in total. If an architecture uses a different size, the ioctl number does not match and the call should simply be refused. Where TCGETS2 is not defined at all, a stub returns false, so the file still compiles there and rounds as before.

SpeedFor keeps its job and gains a second result, listed, which is true when the best distance is 0. Apply starts with listed set to true, so a bitsPerSecond of 0, which leaves the speed as it is, never takes the new path. A standard rate gives distance 0 and also goes through tcsetattr exactly as now. Only a rate that would have been rounded reaches ApplyUnlisted.

I want the number and the rest of the format to go out in one call. Setting the nearest code first and correcting it afterwards would be simpler, but the port would then run briefly at the wrong rate each time a format is applied, even when it already runs at 14400. So ApplyUnlisted reads the current termios2, takes the c_cflag that Apply has built with its data bits, parity and stop bits, and replaces only the rate bits. It clears CIBAUD together with CBAUD, so that no separate input code survives, and it sets both speeds to bps. Apply changes only c_cflag and the speeds, so the remaining fields can stay as the kernel reports them.

The wait for queued output must survive too. Apply uses TCSADRAIN so that bytes already written leave in the old format, and TCSETSW2 is the termios2 call with the same meaning. That wait can be interrupted by a signal. If I treated EINTR as a refusal, a signal at the wrong moment would put the line at 9600 on a driver that handles 14400 well. ApplyUnlisted therefore repeats the call while errno is EINTR, which needs the cerrno header.

A successful return does not prove that the driver made the rate. A driver that cannot reach it probably keeps another rate and reports that one in the settings. So I read the settings back and accept the result only if c_ospeed is within bps / 50 of the request, which is 2 percent. A test for strict equality would reject a driver that honestly reports a slightly different rate from its divisor, even though that rate works on the wire.

With 14400 and a driver that takes it, the present lines set B9600. The new lines write 14400 into c_ospeed, read 14400 back, find a distance of 0 and return without calling tcsetattr. If the driver reports 14286 instead, the distance is 114, which is below the limit of 288, and the rate stands. If it reports 9600, the distance is 4800, ApplyUnlisted returns false, and tcsetattr sets the B9600 that SpeedFor chose, which is today's result.

I limit the numeric path to 50 through 921600, the two ends of the table. A request of 2 bits per second gets B50 today. If the driver really took 2, the next drain could last for minutes with only a little output queued. Outside the range the nearest code is a sensible answer, so those requests keep it.

The distance calculation is now needed in two places, the search and the check after the read-back, so it becomes a small Distance function that carries the remark about unsigned values. The comment on 14400 in the loop stays true, because it still describes which code is chosen, but it should say that this code is now only the fallback. The comment at the head of the file also needs a sentence about rates without a code.

A test can use a pty, which probably accepts any rate. After Apply with 14400, TCGETS2 should report 14400 along with the requested stop bits. A following Apply with 9600 should make cfgetospeed return B9600, which shows that the numeric setting does not linger. An Apply with 0 after 14400 should leave 14400 in place, and a request of 2 should still give B50. The refusal path needs a driver that rejects a rate, so it has to be checked on real hardware.

@@ -3,18 +3,45 @@
  * and termios. TakeTty comes first: it saves the settings it finds and sets two flags that gate
  * the rest, modemLine_ for the line format and modemLines_ for the signal calls. GiveBackTty
  * restores the settings and clears both flags, after which those calls do nothing.
+ * A rate without a termios code goes to the kernel as a number; where that is refused, the
+ * nearest rate with a code is set.
  */
 #include "pc/host/line/tty.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace host {
 namespace {
 
-speed_t SpeedFor(uint32_t bps) {
+#ifdef TCGETS2
+// The kernel's termios2, under the kernel's name because TCGETS2 and TCSETSW2 are built from its
+// size. The kernel header that declares it clashes with <termios.h>.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// In the CBAUD bits: the rate is the number in c_ospeed, not a code.
+constexpr tcflag_t RateAsNumber = 0010000;
+#endif
+
+// The larger minus the smaller, as the values are unsigned.
+uint32_t Distance(uint32_t a, uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// The code of the rate nearest to bps; listed tells whether it is bps itself.
+speed_t SpeedFor(uint32_t bps, bool& listed) {
     static const struct {
         uint32_t bps;
         speed_t code;
@@ -27,17 +54,45 @@
     speed_t best = B9600;
     uint32_t bestDistance = UINT32_MAX;
     for (auto& s : speeds) {
-        // The larger minus the smaller, as the values are unsigned. The nearest rate wins: 14400
+        // The nearest rate wins, as the fallback for a rate that cannot be set as a number: 14400
         // is 4800 away from both 9600 and 19200, and the strict comparison below keeps the earlier
         // entry, 9600.
-        uint32_t d = s.bps > bps ? s.bps - bps : bps - s.bps;
+        uint32_t d = Distance(s.bps, bps);
         if (d < bestDistance) {
             bestDistance = d;
             best = s.code;
         }
     }
+    listed = bestDistance == 0;
     return best;
 }
+
+#ifdef TCGETS2
+// Sets cflag and a rate that has no code, once queued output has left. False when the rate is not
+// to be had this way; the caller then sets the nearest code.
+bool ApplyUnlisted(int fd, tcflag_t cflag, uint32_t bps) {
+    // Beyond the ends of the list the nearest code serves better: at a few bits per second the
+    // next wait for queued output could last minutes.
+    if (bps < 50 || bps > 921600) return false;
+    termios2 t;
+    if (ioctl(fd, TCGETS2, &t) != 0) return false;
+    t.c_cflag = (cflag & ~(CBAUD | CIBAUD)) | RateAsNumber;
+    t.c_ispeed = t.c_ospeed = bps;
+    int result;
+    // A signal that interrupts the wait is no refusal.
+    do {
+        result = ioctl(fd, TCSETSW2, &t);
+    } while (result != 0 && errno == EINTR);
+    // A driver that cannot make the rate may still report success, so what it set is read back;
+    // 2 percent off is near enough for the other end.
+    if (result != 0 || ioctl(fd, TCGETS2, &t) != 0) return false;
+    return Distance(t.c_ospeed, bps) <= bps / 50;
+}
+#else
+bool ApplyUnlisted(int, tcflag_t, uint32_t) {
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -97,8 +152,9 @@
 void TtyTransport::Apply(const LineFormat& format) {
     termios t;
     if (!modemLine_ || tcgetattr(ttyFd_, &t) != 0) return;
+    bool listed = true;
     if (format.bitsPerSecond != 0) {
-        speed_t s = SpeedFor(format.bitsPerSecond);
+        speed_t s = SpeedFor(format.bitsPerSecond, listed);
         cfsetispeed(&t, s);
         cfsetospeed(&t, s);
     }
@@ -134,7 +190,9 @@
             break;
     }
     if (format.stopBits == 2) t.c_cflag |= CSTOPB;
-    // Waits for queued output to leave, so that bytes already written go out in the old format.
+    // Either call waits for queued output to leave, so that bytes already written go out in the
+    // old format.
+    if (!listed && ApplyUnlisted(ttyFd_, t.c_cflag, format.bitsPerSecond)) return;
     tcsetattr(ttyFd_, TCSADRAIN, &t);
 }
 
